The block-mode opening handshake can answer ACK to a frame that never had its SOH. The check then runs on whatever earlier bytes left in the accumulator, and by coincidence that can come out as good, so a transfer starts on a damaged opening. A frame without SOH should be refused just like one with a wrong check, for sending and receiving alike. Also, when the operator aborts a block send during the handshake, the host window still shows the prompt that belongs to the XON wait. That prompt should not appear after an abort; the line should just be closed.

BlockHandshake is documented as waiting for a good opening frame, SOH ... ETB check, and answering it with ACK. The present loop does not enforce the first part of that. It reads characters until ETB, and SOH only has the side effect of setting transferState.rxCheck to SOH. After ETB it reads the check character and looks at one thing, whether rxCheck & 0x7F is 0. Nothing records whether an SOH arrived, so a frame that lost its SOH on the line is judged by the same test as a complete one.

That matters because SOH is also the only point in this loop where rxCheck gets a defined starting value. ReceiveChar adds every raw byte into rxCheck, so without SOH the sum continues from what came before. After a refused frame, that is the nonzero remainder of the refused frame. I take the accumulator to be a plain XOR; that is probably so, but it should be confirmed in the receive code.

Here is a concrete case in 7-bit codes. The machine sends SOH, 'A', ETB and a damaged check of 0x56 instead of 0x57. rxCheck goes 0x01, 0x40, 0x57 and ends at 0x01, so the frame is refused. The machine repeats the frame, but this time the SOH is lost and only 'A', ETB, 0x57 arrive. Starting from 0x01, rxCheck goes 0x40, 0x57, 0x00, and the present code answers ACK. With the new code the first frame is refused as before, and the second is refused too, because no SOH was seen in it. A shorter case needs no earlier frame: with rxCheck at 0, a stray ETB followed by 0x17 also sums to 0 and is accepted today, whereas it will be refused.

Clearing rxCheck before each attempt would be the smaller step, but it only removes the remainder of the earlier frame. The ETB, 0x17 case would still pass. The missing SOH is itself the fault, so I want to test for it directly. I put the reading of one frame into ReceiveOpeningFrame, with a local flag that is set at SOH, and let it return whether the frame is good. BlockHandshake then keeps only the prompt, the abort test and the answer. Since the flag is local, each attempt starts without an SOH.

I still read the byte after ETB when SOH is missing. A frame that lost its first byte normally still carries its check character, and leaving that byte unread would make it the first character of the next attempt. A second SOH inside a frame restarts the check as it does now. The helper returns false both for a bad frame and for an abort, so BlockHandshake has to test Aborted() before it looks at the result; otherwise an abort would be treated as a bad frame and get an answer.

The second weakness is in SendLinesBlock. BlockHandshake returns either after a good frame or after an abort, but the caller goes straight on to print host text 1172 and call WaitXon. An operator who aborts during the opening frame therefore still gets the prompt for the next step. The new test after the handshake returns at once. It prints "\n" first, because the present path also ends the handshake's line that way, and without it later host output would run on behind the handshake text.

Both directions benefit, since the receive engine calls BlockHandshake as well. A frame with SOH and a correct check still gets ACK and a newline, and characters between SOH and ETB are still shown on the host. What a caller can notice is that a machine which never sends SOH will no longer get through, but such a machine does not follow the documented frame.

Tests should pin the two-frame sequence above followed by a complete frame, expecting two refusals and then ACK, and likewise ETB, 0x17 before a complete frame. A good frame whose check is 0x00, such as SOH, 0x16, ETB, 0x00, should still be accepted. For the abort, a block send aborted during the handshake should print no text 1172 and should still end the line.

@@ -6,7 +6,8 @@
 //   3  block mode: after the machine's opening frame, each line travels as
 //      STX, text, end of line, ETB and a check character, and is repeated
 //      until the machine answers ACK.
-// BlockHandshake, the opening frame, serves the receive side as well.
+// BlockHandshake, the opening frame, serves the receive side as well. It
+// refuses a frame without SOH like one with a wrong check.
 #include "transmit/modes.h"
 
 #include <cstdint>
@@ -124,6 +125,30 @@
     SendEncoded(LF);
 }
 
+// Reads one opening frame (SOH, text, ETB, check character) and shows its
+// text. True for a good frame; false for a bad one and after an abort, which
+// the caller tells apart by Aborted(). A frame without SOH is bad whatever its
+// check gives: rxCheck then still holds what came before the frame.
+bool ReceiveOpeningFrame() {
+  bool opened = false;  // SOH has come
+  for (;;) {
+    uint16_t ch = ReceiveChar();
+    if (Aborted()) return false;
+    if (ch == ETB) break;
+    if (ch == SOH) {
+      transferState.rxCheck = SOH;
+      opened = true;
+      continue;
+    }
+    char text[2] = {char(ch), 0};
+    HostPrint(text);
+  }
+  // The byte after ETB is the check character whatever it decodes to: a
+  // check of 0x00 (or ISO 0x80) must not be passed over like tape feed.
+  ReceiveCheckChar();
+  return !Aborted() && opened && (transferState.rxCheck & 0x7F) == 0;
+}
+
 // Every line of the data for modes 0, 1 and 2.
 void SendDataLines(bool punch) {
   FieldText eol(transferSettings.eolString);
@@ -181,6 +206,10 @@
 
 void SendLinesBlock() {
   BlockHandshake();
+  if (Aborted()) {
+    HostPrint("\n");  // ends the handshake's line; there is no XON to wait for
+    return;
+  }
   HostPrint(HostText(1172));
   WaitXon();
   HostPrint("\n");
@@ -214,22 +243,9 @@
 void BlockHandshake() {
   while (!Aborted()) {
     HostPrint(HostText(1171));
-    for (;;) {
-      uint16_t ch = ReceiveChar();
-      if (Aborted()) return;
-      if (ch == ETB) break;
-      if (ch == SOH) {
-        transferState.rxCheck = SOH;
-        continue;
-      }
-      char text[2] = {char(ch), 0};
-      HostPrint(text);
-    }
-    // The byte after ETB is the check character whatever it decodes to: a
-    // check of 0x00 (or ISO 0x80) must not be passed over like tape feed.
-    ReceiveCheckChar();
+    const bool good = ReceiveOpeningFrame();
     if (Aborted()) return;
-    if ((transferState.rxCheck & 0x7F) == 0) {
+    if (good) {
       SendChar(uint32_t(ACK) << 16 | ACK);
       HostPrint("\n");
       return;
